Bullet's blocks should land at the same relative addresses whenever its calls are the same, but that holds only for the first physics world of a process. Once that world is destroyed, the next one gets its blocks back in whatever order the first world released them. The same inputs can then meet broadphase pairs in another order and end in a different state.

A world built when Bullet holds no region memory should get the same block layout as the first one, so that a replay run after the original in one process can match it. Blocks still in use must never be handed out again.

The opening comment promises that the same calls give the same relative addresses, run after run. That is true for a fresh process, where `used` is 0 and every entry of `free_list` is null. It stops being true once a world has come and gone. `release` pushes each block onto the list of its class, and neither `release` nor `Region` has anything that brings `used` or the lists back to their starting values. The allocator therefore carries the history of the previous world into the next one.

Take two blocks of one 64-byte class on a fresh region, A at offset 0 and B at offset 64. If A is released first and B second, the list head is B, and B links to A. `allocate` probably takes the head of that list before it carves new space, so the next world's first request gets offset 64 and its second gets offset 0. Two nodes that compared one way in the first world now compare the other way, although Bullet made the same calls. If B is released before A, the order comes out right by luck, so a very small test can miss the problem. A real world frees blocks all through its life, so its lists are shuffled long before teardown.

The moment to repair this is when Bullet holds no block of the region at all. Nothing can then point into the region, so it is safe to set `used` to 0 and clear the lists. I need to know when that moment comes, so `Region` gets a `live` count, which goes up when `allocate` hands out a region block and down when `release` gets one back. In the example, the release of A leaves `live` at 1 and A goes onto its list as it does today. The release of B brings `live` to 0 and the region starts over. The next two requests of that class get offsets 0 and 64 again.

I considered keeping each free list sorted by address. That would fix the two-block example, but not the general case: `used` would still stand where the first world left it, and a class whose list is empty would be carved from beyond that point instead of from its original place. It would also make every release search a list. Resetting from the `OrderedBulletMemory` constructor is another candidate, since each world holds one ahead of its Bullet members. But a second world can be made while the first is alive, and Bullet objects can exist without any world, so the constructor cannot tell on its own whether a reset is safe. The count can.

Blocks served by the heap stay out of the count. `allocate` increments `live` at the point where it writes the class into a region block, and `release` decrements it after the path for region blocks has taken the lock. A heap block that is still held does not delay the reset, and it need not, because it does not lie in the region. Both changes to `live` happen under the region's mutex, so the count and the lists stay consistent when several threads allocate.

The guarantee has a limit. If two worlds overlap, or some Bullet object outlives its world, `live` does not reach 0 and the lists behave as they do now. I still have to check that no static object inside Bullet keeps a block for the life of the process, because that would hold the reset off for good. The reset also restores addresses only, not contents: the memory keeps its old bytes, which is already the case for a block reused from a list.

The cost is small. A release gains one decrement and one comparison, and the lists are cleared only when the last block comes back. A program that makes and destroys a single Bullet object in a loop pays for that clearing each time, which is a short pass over an array of pointers. There is also a gain where the region is small: space that one world had split into certain classes can serve other classes in the next world.

A test should allocate several blocks of mixed classes through Bullet's allocator with nothing else held, note their offsets from the first block, and release them in the order they were made. The same requests should then give the same offsets. A second case should keep one block, release the rest, allocate again, and check that no new block overlaps the kept one.

@@ -6,6 +6,13 @@
 // so does any change elsewhere in the program), so with the heap's addresses the same inputs
 // could end in a different state. Here every Bullet block comes from one region, in the order
 // Bullet asks for them: the same calls give the same relative addresses, run after run.
+//
+// A run may also come second in its process (a replay after the run it replays, one test
+// after another). The blocks the earlier world gave back would then be handed out by the
+// order it released them in, and new ones carved from where it had stopped. So whenever
+// Bullet holds no block of the region, the region starts over, and the next world's blocks
+// lie as the first world's did. Only the addresses start over: the memory keeps what was last
+// written there, as any block used again does.
 #include <sys/mman.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -38,7 +45,16 @@
     std::mutex mutex;
     char* base = nullptr;
     std::size_t used = 0;
+    std::size_t live = 0;  // blocks of the region Bullet holds now (the heap's not counted)
     void* free_list[kClasses] = {};
+
+    // Forgets every block, so the next ones are laid out from the base again. Only while
+    // Bullet holds none (`live` is 0): their addresses are handed out anew.
+    void start_over() {
+        used = 0;
+        for (void*& head : free_list)
+            head = nullptr;
+    }
 };
 
 Region& region() {
@@ -87,6 +103,7 @@
         block = r.base + r.used;
         r.used += bytes;
     }
+    ++r.live;
     *reinterpret_cast<std::int32_t*>(block) = c;
     return block + kHeader;
 }
@@ -100,6 +117,12 @@
     char* block = static_cast<char*>(p) - kHeader;
     Region& r = region();
     std::lock_guard lock(r.mutex);
+    if (--r.live == 0) {
+        // The last one: nothing points into the region any more, and the lists hold only the
+        // order of past releases, which the next world must not see.
+        r.start_over();
+        return;
+    }
     const std::int32_t c = *reinterpret_cast<std::int32_t*>(block);
     *reinterpret_cast<void**>(block) = r.free_list[c];
     r.free_list[c] = block;
